Working out where the cues on a frame go does more work than the result needs. The lines of bottom cues are shifted along for every later cue, and each line carries its own alignment text. A blank line is measured even when the earliest bottom cue already has two lines. The check that lines stay inside the frame builds a font and joins each line's text, even when every line lies well inside. Placement runs for drawing and also for the overlong and crowded cue checks, so please make it cheaper. Positions, drawing order, the encoder's band and the check's answers must stay as they are.

PlaceCues sits under both the drawing and the checking of cues. The two frame renderers call it, and so do the overlong and crowded cue checks, which pass its result straight to LinesInsideFrame. The checks probably run over many cues of a file, so small waste per call adds up. I want to remove work that cannot affect the answer and keep every coordinate as it is.

The first cost is the shape of BlockLine. Each one holds a full LineMeasure, a QString for the alignment and an optional anchor, although all of these but the measure's height serve only to compute a left edge. Every copy of a BlockLine therefore touches a shared string's reference count, and every line compares that string when it is placed. The line's left edge is already determined when its cue is read, because the alignment, the anchor and the width are all known by then.

So I compute the left edge at that point and store it as an int next to the height. BlockLineLeft keeps its arithmetic and takes align, anchor and width as arguments. BlockLine then becomes two pointers and two ints, which copies cheaply. An enum for the column is the obvious alternative, but LineLeft takes the alignment as a QString, so an enum would have to be turned back into text for every line without an anchor.

The second cost is how the bottom block grows. Each later cue stacks above the earlier ones, so the present code inserts its lines at bottom.begin() and shifts everything collected before. With many cues on one frame, the shifting grows with the square of the line count. I append each cue's lines from its last to its first, and reverse the whole vector once after the loop.

Take three bottom cues A, B and C with two lines each. Today the second insert shifts two lines and the third shifts four, and the order ends as C1, C2, B1, B2, A1, A2. Under the new lines the vector grows as A2, A1, B2, B1, C2, C1, and one std::reverse gives exactly the same order. Drawing order matters here, because layout.lines is filled from this vector.

The positions also agree. Suppose every cell is 30 rows high, offset is 30, offsetOr is -4, kEdgeMargin is 40 and the frame has 576 rows. Then lastTop is 510 and the last cell lies 170 rows below the first, so the first line starts at row 340. With a kBandTail of 6 the band covers rows 340 to 545. RelativeTops gives 170 as the last element of a six-element vector, while the new code gets the same 170 from a running sum.

That vector is the third cost. For the bottom, middle and self-placed blocks, PlaceCues calls RelativeTops only to read its last element, and PlaceBlock then builds the same vector again. LastCellTop returns the one number the callers need, and PlaceBlock keeps a running top as it pushes the lines. I must be careful with mixed heights: the present sum adds block[i]'s own height, not the height of the line above it, and the band's end uses the front line's height. Both stay that way, because changing them would move text.

LastCellTop needs a block with at least one line, since it skips the first. Every caller ensures that: the bottom and middle blocks are tested for emptiness, and a self-placed cue without lines never gets a block. PlaceBlock keeps its own check for an empty block.

The fourth cost is the blank measurement. For the first bottom cue, the code calls MeasureStyledLine on the empty line before it looks at lines.size(), so a cue with two lines pays for a measurement that nobody reads. Measuring text probably involves building a font, which makes this one of the dearer steps. I measure only when the cue has fewer than two lines. In the reversed vector the blanks go in first, so after the reversal they lie under a one-line cue as they do today. A cue with no lines still gets two blanks.

A blank carries no anchor today, even when its cue has one, and no style of its own. BlankLine keeps that by calling LineLeft directly with the column's alignment. The fallback for a frame without any lines uses the same helper with style.align, so both kinds of blank get the same left edge as before.

Cues that place themselves vertically each own a separate vector today, which means an allocation per cue. I put their lines into one placedLines vector and record for each cue where its lines start, how many there are, and its placement. I store indices and not spans, because placedLines may reallocate while it grows. The spans are taken only after the loop, when it no longer changes. The total line count is also known then, so layout.lines can reserve its space once.

LinesInsideFrame has two costs of its own. It builds a QFontMetrics before looking at any line, and it calls plainText() on each line only to ask whether the result is empty. Looking for a run with text answers the second question without building a string, because a line without text holds just an empty run. The descent matters only for a cell whose bottom passes the frame's bottom, so I fetch it when the first such line turns up and keep it for the rest of the call.

For a 576-row frame, a cell at row 510 with height 30 ends 36 rows above the bottom, and the new code accepts it without a font. A cell at row 553 ends 7 rows past the bottom. With a descent of 7 the present test computes 576 <= 576 and accepts it, and the new test computes 7 <= 7 and accepts it too. At row 560 the cell ends 14 rows past, and both tests refuse it. The early acceptance assumes that the descent is not negative. That holds for any sensible font, and the present comment already treats the descent as room for letter tails below the baseline.

A test should pin down the order and tops of three stacked bottom cues with unequal cell heights, since that is where a wrong reversal or a wrong height in the sum would show. It should also cover a one-line cue with its blank below, two self-placed cues of different lengths, and cells that end exactly at the descent limit and one row past it. The public signatures stay the same, so no caller has to change.

@@ -47,14 +47,21 @@
   }
 }
 
+// A line of a block with everything settled but its top. Kept small, as
+// blocks are built anew for every frame and every check of a cue.
 struct BlockLine {
   const StyledLine* line;
-  LineMeasure measure;
-  QString align;
-  // The point of the frame's width the line is aligned on, in pixels, when
-  // the cue's placement gives one; the style's side margins otherwise.
-  std::optional<double> anchor = std::nullopt;
+  int height;
+  int left;
   const SubtitleStyle* style = nullptr;
+};
+
+// The block of a cue that places itself up and down: `count` of the lines
+// collected for such cues, from index `first` on.
+struct PlacedBlock {
+  std::size_t first;
+  std::size_t count;
+  const CuePlacement* placement;
 };
 
 // `value` rounded to the nearest whole number from `low` to `high`; a value
@@ -67,16 +74,18 @@
   return value >= high ? high : static_cast<int>(std::lround(value));
 }
 
-// The left edge of a line: at its anchor by its alignment word, kept within
-// the frame, or where the style puts it.
-int BlockLineLeft(const BlockLine& line) {
-  if (!line.anchor) {
-    return LineLeft(line.align, line.measure.width);
-  }
-  const double shift = line.align == QLatin1String("left")     ? 0.0
-                       : line.align == QLatin1String("center") ? line.measure.width / 2.0
-                                                               : line.measure.width;
-  return RoundedWithin(*line.anchor - shift, 0, std::max(0, kFrameWidth - line.measure.width));
+// The left edge of a line `width` pixels wide: at its anchor by its
+// alignment word, kept within the frame, or where the style puts it. The
+// anchor is the point of the frame's width the line is aligned on, in
+// pixels, when the cue's placement gives one.
+int BlockLineLeft(const QString& align, const std::optional<double>& anchor, int width) {
+  if (!anchor) {
+    return LineLeft(align, width);
+  }
+  const double shift = align == QLatin1String("left")     ? 0.0
+                       : align == QLatin1String("center") ? width / 2.0
+                                                          : width;
+  return RoundedWithin(*anchor - shift, 0, std::max(0, kFrameWidth - width));
 }
 
 // Whether a placement says where the cue goes up and down.
@@ -90,28 +99,46 @@
   return kEmpty;
 }
 
-// The tops of a block's cells, the first one at 0: each line starts -offsetOr
-// rows above the bottom of the cell before it.
-std::vector<int> RelativeTops(const std::vector<BlockLine>& block, int offsetOr) {
-  std::vector<int> tops(block.size(), 0);
-  for (std::size_t i = 1; i < block.size(); ++i) {
-    tops[i] = tops[i - 1] + block[i].measure.height - offsetOr;
-  }
-  return tops;
-}
-
-void PlaceBlock(const std::vector<BlockLine>& block, int firstTop, int offsetOr, CuesLayout& layout,
+// The empty line as a block's line in the column `align` names. Measuring it
+// takes a font, so it is made only where a block needs one.
+BlockLine BlankLine(const SubtitleStyle& style, const QString& align) {
+  const LineMeasure blank = MeasureStyledLine(EmptyLine(), style);
+  return {&EmptyLine(), blank.height, LineLeft(align, blank.width)};
+}
+
+// Whether a line has any text, without joining its runs.
+bool HasText(const StyledLine& line) {
+  return std::any_of(line.runs.begin(), line.runs.end(),
+                     [](const TextRun& run) { return !run.text.isEmpty(); });
+}
+
+// The top of the last cell of a block of at least one line, the first cell's
+// at 0: each line starts its own height less offsetOr below the top of the
+// line before it.
+int LastCellTop(std::span<const BlockLine> block, int offsetOr) {
+  int top = 0;
+  for (const BlockLine& line : block.subspan(1)) {
+    top += line.height - offsetOr;
+  }
+  return top;
+}
+
+void PlaceBlock(std::span<const BlockLine> block, int firstTop, int offsetOr, CuesLayout& layout,
                 int& bandFirst, int& bandLast) {
   if (block.empty()) {
     return;
   }
-  const std::vector<int> tops = RelativeTops(block, offsetOr);
+  // Steps from cell to cell as LastCellTop does.
+  int top = firstTop;
   for (std::size_t i = 0; i < block.size(); ++i) {
-    layout.lines.push_back({block[i].line, QPoint(BlockLineLeft(block[i]), firstTop + tops[i]),
-                            block[i].measure.height, block[i].style});
+    const BlockLine& line = block[i];
+    if (i > 0) {
+      top += line.height - offsetOr;
+    }
+    layout.lines.push_back({line.line, QPoint(line.left, top), line.height, line.style});
   }
   const int first = (firstTop & 1) != 0 ? firstTop - 1 : firstTop;
-  const int end = firstTop + tops.back() + block.front().measure.height + kBandTail;
+  const int end = top + block.front().height + kBandTail;
   bandFirst = std::min(bandFirst, first);
   bandLast = std::max(bandLast, first + (end - firstTop) - 1);
 }
@@ -185,8 +212,10 @@
   std::vector<BlockLine> bottom;
   std::vector<BlockLine> middle;
   std::vector<BlockLine> top;
-  // Cues that place themselves up and down, each a block of its own.
-  std::vector<std::pair<std::vector<BlockLine>, const CuePlacement*>> placed;
+  // Cues that place themselves up and down, each a block of its own; the
+  // lines of all of them stand one after another in `placedLines`.
+  std::vector<BlockLine> placedLines;
+  std::vector<PlacedBlock> placed;
   bool firstBottom = true;
   for (const PreparedCue& cue : cues) {
     const CuePlacement& placement = cue.placement;
@@ -207,67 +236,77 @@
       anchor = (placement.marginLeft.value_or(0) + 1.0 - placement.marginRight.value_or(0)) *
                kFrameWidth / 2;
     }
-    std::vector<BlockLine> lines;
-    for (std::size_t i = 0; i < cue.lines.size(); ++i) {
-      lines.push_back(
-          {&cue.lines[i], cue.measures[i], align, anchor, cue.ownStyle ? &*cue.ownStyle : nullptr});
-    }
+    const SubtitleStyle* ownStyle = cue.ownStyle ? &*cue.ownStyle : nullptr;
+    const auto lineAt = [&](std::size_t i) {
+      const LineMeasure& measure = cue.measures[i];
+      return BlockLine{&cue.lines[i], measure.height, BlockLineLeft(align, anchor, measure.width),
+                       ownStyle};
+    };
+    const auto appendTo = [&](std::vector<BlockLine>& block) {
+      for (std::size_t i = 0; i < cue.lines.size(); ++i) {
+        block.push_back(lineAt(i));
+      }
+    };
     if (PlacedVertically(placement)) {
-      if (!lines.empty()) {
-        placed.emplace_back(std::move(lines), &placement);
+      if (!cue.lines.empty()) {
+        placed.push_back({placedLines.size(), cue.lines.size(), &placement});
+        appendTo(placedLines);
       }
       continue;
     }
     switch (RowOf(alignment)) {
       case Row::Bottom:
+        // Later cues go above earlier ones: the block is collected from its
+        // lowest line up, and turned over once every cue is in.
         if (firstBottom) {
           // The earliest cue keeps the two-line layout's places.
-          const LineMeasure blank = MeasureStyledLine(EmptyLine(), style);
-          while (lines.size() < 2) {
-            lines.push_back({&EmptyLine(), blank, align});
+          if (cue.lines.size() < 2) {
+            bottom.insert(bottom.end(), 2 - cue.lines.size(), BlankLine(style, align));
           }
           firstBottom = false;
         }
-        bottom.insert(bottom.begin(), lines.begin(), lines.end());
+        for (std::size_t i = cue.lines.size(); i > 0; --i) {
+          bottom.push_back(lineAt(i - 1));
+        }
         break;
       case Row::Middle:
-        middle.insert(middle.end(), lines.begin(), lines.end());
+        appendTo(middle);
         break;
       case Row::Top:
-        top.insert(top.end(), lines.begin(), lines.end());
+        appendTo(top);
         break;
     }
   }
+  std::reverse(bottom.begin(), bottom.end());
   if (bottom.empty() && middle.empty() && top.empty() && placed.empty()) {
     // No cue, or none with a line (a cue of markup alone placed at the top
     // or middle): the band of the empty two-line layout.
-    const LineMeasure blank = MeasureStyledLine(EmptyLine(), style);
-    bottom = {{&EmptyLine(), blank, style.align}, {&EmptyLine(), blank, style.align}};
+    bottom.assign(2, BlankLine(style, style.align));
   }
 
   CuesLayout layout;
+  layout.lines.reserve(bottom.size() + middle.size() + top.size() + placedLines.size());
   int bandFirst = std::numeric_limits<int>::max();
   int bandLast = std::numeric_limits<int>::min();
   if (!bottom.empty()) {
-    const std::vector<int> tops = RelativeTops(bottom, style.offsetOr);
     // The last line takes Line2's place below the line before it.
     const BlockLine& aboveLast = bottom[bottom.size() - 2];
-    const int lastTop = frameHeight - aboveLast.measure.height - kEdgeMargin - style.offset +
-                        bottom.back().measure.height - style.offsetOr;
-    PlaceBlock(bottom, lastTop - tops.back(), style.offsetOr, layout, bandFirst, bandLast);
+    const int lastTop = frameHeight - aboveLast.height - kEdgeMargin - style.offset +
+                        bottom.back().height - style.offsetOr;
+    PlaceBlock(bottom, lastTop - LastCellTop(bottom, style.offsetOr), style.offsetOr, layout,
+               bandFirst, bandLast);
   }
   if (!middle.empty()) {
-    const std::vector<int> tops = RelativeTops(middle, style.offsetOr);
-    const int height = tops.back() + middle.back().measure.height;
+    const int height = LastCellTop(middle, style.offsetOr) + middle.back().height;
     PlaceBlock(middle, (frameHeight - height) / 2, style.offsetOr, layout, bandFirst, bandLast);
   }
   if (!top.empty()) {
     PlaceBlock(top, kEdgeMargin + style.offset, style.offsetOr, layout, bandFirst, bandLast);
   }
-  for (const auto& [block, placement] : placed) {
-    const std::vector<int> tops = RelativeTops(block, style.offsetOr);
-    const int height = tops.back() + block.back().measure.height;
-    const int step = block.front().measure.height - style.offsetOr;
+  for (const auto& [first, count, placement] : placed) {
+    const auto block = std::span<const BlockLine>(placedLines).subspan(first, count);
+    const int height = LastCellTop(block, style.offsetOr) + block.back().height;
+    const int step = block.front().height - style.offsetOr;
     int top = PlacedTop(*placement, height, step, style, frameHeight);
     if (placement->lineNumber) {
       top = ClearOfOthers(layout, top, height, *placement->lineNumber >= 0 ? step : -step,
@@ -281,14 +320,26 @@
 
 bool LinesInsideFrame(const CuesLayout& layout, const SubtitleStyle& style, int frameHeight) {
   // Below the baseline only the tails of letters such as "g" hang; a large
-  // font at a small offset has always let them pass the bottom edge.
-  const int descent = QFontMetrics(SubtitleFont(style.fontName, style.size, style.style)).descent();
-  // An empty line, such as the blank Line2 under a one-line cue, draws
-  // nothing that could be cut.
+  // font at a small offset has always let them pass the bottom edge. The font
+  // is asked for their depth only once a cell passes that edge.
+  std::optional<int> descent;
   return std::all_of(layout.lines.begin(), layout.lines.end(), [&](const PlacedLine& p) {
-    return p.line->plainText().isEmpty() ||
-           (p.cell.y() >= 0 &&
-            static_cast<long long>(p.cell.y()) + p.height - descent <= frameHeight);
+    // An empty line, such as the blank Line2 under a one-line cue, draws
+    // nothing that could be cut.
+    if (!HasText(*p.line)) {
+      return true;
+    }
+    if (p.cell.y() < 0) {
+      return false;
+    }
+    const long long rowsPast = static_cast<long long>(p.cell.y()) + p.height - frameHeight;
+    if (rowsPast <= 0) {
+      return true;
+    }
+    if (!descent) {
+      descent = QFontMetrics(SubtitleFont(style.fontName, style.size, style.style)).descent();
+    }
+    return rowsPast <= *descent;
   });
 }
 
